When the user enables the current phrase file in a schema that already has a configuration file, the confirmation says the file will be rewritten and backed up, and shows its new text. It does not say that the rewrite drops the file's comments. The user learns that from a warning shown after the write, when refusing is no longer possible. The confirmation should state the loss before the user agrees, and its details should show the affected lines of the old file with their line numbers. When no comments are lost, the confirmation should stay as it is today.

The confirmation in enable_current_file_in_schema fills one of two wordings with the phrase file's name and the path of the configuration file, and passes the new text of that file as the details. For an existing file the wording promises a rewrite with a backup first. Nothing in that call looks at whether the old file had comments, so the dialog is silent about them.

The only place that mentions them is the branch on result.commentsLost after the write. By then the file has been replaced and the warning can only point to the backup. The user's notes in a configuration file are often the reason they remember why a setting is there, so this is something they should weigh before answering, not discover afterwards.

The information is already available in time. The plan carries a MergedCustomFile, and besides the text that the dialog uses today, it has a commentsLost flag that says the old file had comments which a rewrite drops. I can therefore decide on the extra sentence from the plan itself, without a second opinion about what counts as a comment for that decision.

A sentence alone is a weak basis for a choice, though. Someone with a single header line will accept the loss at once, while someone with a page of notes may prefer to merge by hand. So the details should also show the affected lines. The plan holds only the new text, which means I have to read the old file at plan.customFile and compare it with that text.

Listing every old line that is absent from the new text would be the simplest comparison, but a rewritten YAML file can probably differ in quoting or indentation, and the list would then fill up with settings that are not lost at all. I restrict it to lines where a '#' starts the line or follows whitespace, which is where YAML allows a comment to begin. Both sides are trimmed, so a change of indentation or a CR before the line break does not matter.

I considered a proper scanner that tracks quotes, so that a '#' inside a quoted value is never mistaken for a comment. That amounts to a small piece of a YAML parser in a window source file, and it would still have to deal with block scalars. The comparison with the new text already removes such a line when it comes out unchanged. For the rare one that does not, the heading describes the list as lines with a # that no longer appear as they were, which is true of it as well.

Take an old file whose first line is "# 我的五笔设置", whose second is "patch:", and whose third is "  menu/page_size: 9  # 每页九个". Today the user reads that the file will be rewritten after a backup, and the details hold only the new text. With the change the question ends with "原文件中的注释不会保留。", and the details open with a heading and under it "第 1 行：# 我的五笔设置" and "第 3 行：menu/page_size: 9 # 每页九个", followed by the new text under its own heading. The second line has no '#', so it is not listed.

If the same file also has a fourth line such as "  style/color: \"#ff0000\"", that line is not listed either, because its '#' follows a quotation mark and not whitespace. A file that holds the settings without any comments leaves commentsLost false. In that case the details are exactly plan.merged.text decoded as UTF-8, and the question gets no extra sentence, so both are what the dialog shows today. A configuration file that is created new has no old comments, so it takes the same path.

The affected lines go before the new text and not after it. The new text can be long, and a list at its end would be easy to miss. Since the details then have two parts, the new text needs a heading too, but only when there is a list. Line numbers let the user find a comment in their own editor, because the old file is still in place while the question is open.

Reading the old file can fail, or it can yield no matching line. In both cases I fall back to the new text alone. The list is an aid, and the sentence in the question depends only on the plan's flag, so the user is still told about the loss. Turning a failed read into an error would add a new way for enabling to stop, for the sake of something that only explains.

The warning after the write stays. It names the backup file, which is not known yet when the question is asked, and it goes by the result, not the plan. enablePhraseFile reads and merges the old file again, so a comment that was added while the dialog was open is still reported there. I put a short comment on that branch, because otherwise it looks like a repetition that could be dropped.

I assemble the question in two steps: the existing arg call fills whichever wording applies, and the sentence about comments is appended to the filled text. That way the two wordings keep sharing their two arguments, and no third or fourth variant is needed. The heading and the two parts of the details go through one arg call with several strings, so a percent sign in the user's comment or in the YAML is not taken for a placeholder.

A test should enable a phrase file over a configuration with one comment on its own line and one after a value. It should check that the confirmation's text states the loss, that the details contain both lines with their numbers, and that refusing leaves the file untouched. A second test should use a configuration without comments and expect the details to equal the planned text. A value with '#' inside a word belongs in the first test, to pin down that it is not listed. The warning after an accepted rewrite should still name the backup.

@@ -1,5 +1,6 @@
 // Rime: open the phrase table a deployed schema loads, ask the front end to redeploy,
-// and tell whether the selected schema offers the phrases of the current file at all.
+// tell whether the selected schema offers the phrases of the current file at all, and make
+// it load that file, showing beforehand which comments of its configuration go away.
 
 #include "app/editor/code_preview_line.h"
 #include "app/settings/app_settings.h"
@@ -13,7 +14,10 @@
 #include "rime/schema_tables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <map>
 
@@ -22,7 +26,8 @@
 // Opens a phrase table that a deployed schema loads, starts deployments, checks the schema against
 // the current file, and changes a schema so that it loads that file. Everything goes through
 // m_rime, which supplies the installation, the check result and the schema to enable. Enabling
-// runs in a fixed order: plan, ask, back up and write, hold the check, deploy. After a save the
+// runs in a fixed order: plan, ask, back up and write, hold the check, deploy. The question says
+// when the rewrite drops comments, and its details show the lines concerned. After a save the
 // check always runs, and a deployment follows only if the setting asks for it. Opening and
 // enabling report their own failures instead of letting exceptions out.
 void WinGUI::open_rime_phrase_table()
@@ -90,6 +95,61 @@
         set_schema_max_code_length(result.schema->maxCodeLength);
 }
 
+namespace {
+
+// Whether `line` may hold a YAML comment: a '#' that starts the line or follows a blank. A '#'
+// inside a word or right after a quotation mark, as in "#ff0000", starts none. A quoted text
+// with a blank before its '#' passes too; droppedCommentLines leaves such a line out when the
+// new text has it unchanged.
+bool mayHoldComment(const QString& line)
+{
+    for (qsizetype at = line.indexOf(u'#'); at >= 0; at = line.indexOf(u'#', at + 1)) {
+        if (at == 0 || line.at(at - 1).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The lines with comments in the file at `path` that `newText` no longer has, in the file's
+// order, each with its line number. Lines are compared without the blanks around them, since
+// the rewrite may indent differently. Empty when the file cannot be read: the list only
+// explains a loss that the question states anyway.
+QStringList droppedCommentLines(const QString& path, const QString& newText)
+{
+    QStringList dropped;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return dropped;
+    const QStringList newLines = newText.split(u'\n');
+    QSet<QString> keptLines;
+    for (const QString& line : newLines)
+        keptLines.insert(line.trimmed());
+    const QStringList oldLines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        const QString line = oldLines.at(i).trimmed();
+        if (mayHoldComment(line) && !keptLines.contains(line))
+            dropped.append(QStringLiteral("第 %1 行：%2").arg(i + 1).arg(line));
+    }
+    return dropped;
+}
+
+// The details of the question before enabling: the configuration file's new text, and above it
+// the old lines whose comments the rewrite drops, when there are any.
+QString enableDetails(const rime::EnablePlan& plan)
+{
+    const QString newText = QString::fromUtf8(plan.merged.text);
+    if (!plan.merged.commentsLost)
+        return newText;
+    const QStringList dropped = droppedCommentLines(plan.customFile, newText);
+    if (dropped.isEmpty())
+        return newText;
+    // One arg call for both parts: a '%' in the user's own text is no placeholder then.
+    return QStringLiteral("原文件中带 # 且改写后不再原样出现的行：\n%1\n\n改写后的内容：\n%2")
+        .arg(dropped.join(u'\n'), newText);
+}
+
+} // namespace
+
 void WinGUI::enable_current_file_in_schema()
 {
     // Without a platform, an open file or a schema to enable there is nothing to change, so the
@@ -107,10 +167,14 @@
                 ? QStringLiteral(
                       "要让当前方案加载 %1，将改写 %2（改写前先备份原文件），然后重新部署。")
                 : QStringLiteral("要让当前方案加载 %1，将新建 %2，然后重新部署。");
-        if (!m_dialogs->confirmChange(dialog_parent(), QStringLiteral("启用短语表"),
-                                      question.arg(QFileInfo(*current_file).fileName(),
-                                                   QDir::toNativeSeparators(plan.customFile)),
-                                      QString::fromUtf8(plan.merged.text)))
+        QString text = question.arg(QFileInfo(*current_file).fileName(),
+                                    QDir::toNativeSeparators(plan.customFile));
+        // Said while the user can still refuse; the warning after the write comes too late
+        // for that.
+        if (plan.merged.commentsLost)
+            text += QStringLiteral("原文件中的注释不会保留。");
+        if (!m_dialogs->confirmChange(dialog_parent(), QStringLiteral("启用短语表"), text,
+                                      enableDetails(plan)))
             return;
         // The schema's old configuration goes where the phrase files' copies go, and is
         // kept whatever backup_count says: its comments may be lost by the rewrite.
@@ -126,6 +190,8 @@
         // Placed after the write and before the deployment: a write that throws skips it, so the
         // check is not held for a deployment that will not come.
         m_rime->holdCheckUntilDeployed();
+        // The question announced the loss; this names the backup. It goes by the result, not by
+        // the plan: the write read the file again, and comments may have come in meanwhile.
         if (result.commentsLost)
             show_message(MessageKind::Warning,
                          QStringLiteral("%1 中的注释没有保留，原文件已备份为 %2")
